The fake clock misbehaves when an alarm's callback acts on the clock that runs it. If a callback advances the clock past the end of the step in progress, the time jumps back afterwards. A callback that keeps setting a new alarm with no delay makes the test hang. A callback also stays in memory after its alarm has fired or been cancelled. The time should never go back, even for a negative step, an endless chain at one moment should abort with a clear message, and callbacks should be freed promptly. Firing order and pending counts must stay as they are.

FakeClock::advance computes a target time, then repeatedly picks the waiting alarm with the smallest due time not after the target, moves now_ to that due time and calls the alarm's function. When no such alarm is left, it assigns target to now_ and erases the spent records. This works well as long as a callback only cancels alarms or sets ones due later. The comment in advance names just those two cases, and the loop rescans the list to cope with them.

The case it misses is a callback that advances the clock itself. That is a natural thing to happen in these tests: an alarm may lead to a message, and the recording message service can run a callback while the box is supposedly up, which may well let time pass. The inner call works correctly on its own. The trouble comes when the outer call resumes, because its target was fixed before the inner call ran and it assigns that target without looking at now_.

Take a clock at 36000 with one alarm due in 0.5 seconds whose callback calls advance(5), and another alarm due in 3 seconds. The test calls advance(1), so the outer target is 36001. The first alarm fires at 36000.5, and the inner call has the target 36005.5. It fires the second alarm at 36003 and leaves now_ at 36005.5. The outer call then finds nothing more to fire and sets now_ to 36001, which is before a moment at which an alarm has already fired. An alarm set afterwards with a delay of 1 second is due at 36002 instead of 36006.5.

The loop already uses std::max to keep an overdue alarm from turning the time back, so the final assignment should follow the same rule. With now_ = std::max(now_, target) the example ends at 36005.5. If the inner call is short, say advance(0.25) from 36000.5, it ends at 36000.75 and the outer call still finishes at 36001, so the outer step is neither lost nor extended. The same line means that a negative step leaves the time where it is, whereas today it moves now_ backwards. The calls I know of pass positive constants or a step that is probably never negative.

I considered adding the inner step to the outer target instead, so that the two steps would sum. That would make the length of an outer step depend on what its callbacks do, and the outer call would fire alarms that the test did not ask it to reach. Treating the target as an absolute moment is simpler and matches what the present code already does for short inner steps.

The second problem is a callback that sets a new alarm with a delay of 0. Its due time equals now_, so it is not after the target and the next pass picks it up. With a clock at 36000, such a callback and advance(0.125), every alarm in the chain is due at 36000 and the loop never reaches its break. A test then hangs with no hint of the cause, and the list grows with each firing, since spent records are erased only after the loop.

Deferring alarms that were set during the current step would stop the hang, but it would also change which alarms fire in a step. An alarm that rearms itself every tenth of a second should fire several times in advance(1), as it does now. So I keep the rule and count firings that happen without the time moving on. The count restarts whenever now_ is later than at the previous firing, so a long step over many short delays is never affected. After 10000 firings at a single moment, the next one ends in qFatal with a message that gives the count and the time. That limit is far above what a test would set up on purpose.

The count has to compare now_ itself, not only the due time of the alarm. A callback may advance the clock a little and then set an alarm with no delay. That alarm's due time equals the current time, yet the time has moved since the previous firing. Remembering now_ from the previous firing handles this, and it also catches a delay so tiny that adding it to 36000 does not change the double.

The third point is lifetime. The handle and the clock's list share a Pending record, and the record owns the std::function. Cancelling only sets a flag, so whatever the callback captured lives on until a later advance erases the record. After a firing it lives as long as the handle does. If a callback holds a shared_ptr to some object, that object outlives the alarm for no reason, which gets in the way of a test that checks whether something is really gone.

Clearing fn in the destructor of FakeAlarm frees a cancelled callback at once. It must not destroy a function that is running, though, because a callback may drop its own handle. Therefore firing first moves the function out of the record into a local variable and then calls that local. The handle's destructor then clears an already empty fn, and the running function stays intact until it returns. The loop keeps its own shared_ptr to the record, so the record also survives.

Three places ask whether an alarm is still waiting: the search, the cleanup and pendingAlarms. I want them to share one predicate so they cannot drift apart. FakeAlarm is defined in this source file and can see Pending, so the predicate and the firing step can live there without touching the class declaration. I also let after insert each alarm in firing order, behind every alarm due no later than itself. The search then becomes the first waiting entry, and advance deals only with time, firing and the removal of spent records. Alarms due together still fire in the order they were set, because std::upper_bound puts the newer one last.

An inner advance may erase spent records while the outer call is in the middle of its loop. That is safe as long as the outer call keeps no iterator across a callback, so it copies the shared_ptr before firing and searches again afterwards. A cancelled record that waits for the cleanup no longer owns a function, so erasing it runs no code from a test.

Tests should pin down the nested example with its end time of 36005.5, the short inner step that ends at 36001, and a negative step that leaves the time alone. They should also check that a weak_ptr to a captured object expires as soon as the handle is dropped and, for a fired alarm, while the handle is still held. A callback that resets its own handle and then reads a captured value covers the running case. Two alarms due together, set in a known order, guard the insertion. The abort is harder to test because qFatal ends the process, so it would need a child process.

@@ -1,9 +1,10 @@
 /*
  * Implements the fakes that tests run the toolkit with. RecordingMessages stores each message and
  * can run a callback in its place. FakeClock moves only through advance, which fires the alarms it
- * passes in order of due time; each alarm shares a Pending record with the clock, so destroying
- * the handle cancels it. ScriptedSource replays fixed values. TestToolkit builds a toolkit wired
- * to these fakes.
+ * passes in order of due time and never turns the time back, even when a callback advances the
+ * clock itself; each alarm shares a Pending record with the clock, so destroying the handle
+ * cancels it and frees its callback. ScriptedSource replays fixed values. TestToolkit builds a
+ * toolkit wired to these fakes.
  */
 #include "fakes.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vintalem::test {
 
@@ -32,8 +34,27 @@
 public:
     explicit FakeAlarm(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
     // The record is shared with the clock's list, so dropping the handle stops the alarm even if
-    // it is still queued.
-    ~FakeAlarm() override { pending_->cancelled = true; }
+    // it is still queued. The callback goes at once, with all it captured; one that is running
+    // has already left the record (see fire).
+    ~FakeAlarm() override
+    {
+        pending_->cancelled = true;
+        pending_->fn = nullptr;
+    }
+
+    // More alarms than this at one moment are taken for a chain that rearms itself without delay.
+    static constexpr int kMaxFiringsAtOneTime = 10000;
+
+    static bool isWaiting(const std::shared_ptr<Pending>& p) { return !p->cancelled && !p->fired; }
+
+    static void fire(Pending& alarm)
+    {
+        alarm.fired = true;
+        // Moved out first, so a callback that drops its own handle does not destroy itself while
+        // it runs, and is freed on return even if the handle lives on.
+        const std::function<void()> fn = std::exchange(alarm.fn, nullptr);
+        fn();
+    }
 
 private:
     std::shared_ptr<Pending> pending_;
@@ -42,37 +63,48 @@
 std::unique_ptr<ui::Alarm> FakeClock::after(double seconds, std::function<void()> fn)
 {
     auto pending = std::make_shared<Pending>(Pending{now_ + seconds, std::move(fn)});
-    pending_.push_back(pending);
+    // The list stays in firing order: by due time, and alarms due together in the order they were
+    // set. So a new alarm goes behind every one due no later than itself.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), pending->due,
+                                        [](double due, const auto& p) { return due < p->due; });
+    pending_.insert(place, pending);
     return std::make_unique<FakeAlarm>(pending);
 }
 
 void FakeClock::advance(double seconds)
 {
-    // Fires one alarm at a time, rescanning after each, because a callback may add or cancel
-    // alarms; equal due times fire in list order. Example: at 36000 with alarms due in 2 and 1
+    // Fires one alarm at a time and searches afresh after each, because a callback may add or
+    // cancel alarms or advance the clock itself. Example: at 36000 with alarms due in 2 and 1
     // seconds, advance(3) fires the second, then the first, and ends at 36003.
     const double target = now_ + seconds;
+    double lastFiring = now_;
+    int firingsAtOneTime = 0;
     for (;;) {
-        std::shared_ptr<Pending> next;
-        for (const auto& p : pending_)
-            if (!p->cancelled && !p->fired && p->due <= target && (!next || p->due < next->due))
-                next = p;
-        if (!next)
+        const auto found = std::find_if(pending_.begin(), pending_.end(), FakeAlarm::isWaiting);
+        if (found == pending_.end() || (*found)->due > target)
             break;
+        // A copy, because the callback may change the list and invalidate the iterator.
+        const std::shared_ptr<Pending> next = *found;
         // max keeps time from going back when an alarm was due before the current time.
         now_ = std::max(now_, next->due);
-        next->fired = true;
-        next->fn();
+        firingsAtOneTime = now_ > lastFiring ? 1 : firingsAtOneTime + 1;
+        lastFiring = now_;
+        if (firingsAtOneTime > FakeAlarm::kMaxFiringsAtOneTime)
+            qFatal("FakeClock: %d alarms fired at %f and more are due; does one rearm itself without delay?",
+                   FakeAlarm::kMaxFiringsAtOneTime, now_);
+        FakeAlarm::fire(*next);
     }
-    now_ = target;
-    // Spent records are removed only after the loop, never while scanning.
-    std::erase_if(pending_, [](const auto& p) { return p->cancelled || p->fired; });
+    // A callback may have advanced the clock beyond this call's target already.
+    now_ = std::max(now_, target);
+    // Spent records are removed only after the loop. A nested call may do so while an outer one
+    // is in its loop, which is safe: the outer one keeps no iterator across a callback.
+    std::erase_if(pending_, [](const auto& p) { return !FakeAlarm::isWaiting(p); });
 }
 
 int FakeClock::pendingAlarms() const
 {
     return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
-                                          [](const auto& p) { return !p->cancelled && !p->fired; }));
+                                          FakeAlarm::isWaiting));
 }
 
 float ScriptedSource::next()
